The geometry tests lay out the Braille page with single line spacing only. Double spacing, which the layout also accepts, is unchecked. Cover it: lines must stand twice as far apart while cells and dots keep their size. Also pin the single-spacing pitch itself.

The present check calls `GeometrieBraille::calcule(467, 31, 20, 8)` and leaves the line pitch to its default. It expects `yLigne(2)` to be 48, which is the margin 8 plus two lines of 20. The function takes a fifth argument, `pasLigne`, where 0 stands for single spacing and double spacing is a pitch of twice the line height. No test passes that argument, so a mistake in handling it would go unnoticed and the Braille lines could drift out of level with the print view.

Two quantities must stay separate here. The cells' height follows `hauteurLigne`, while the distance between lines follows `pasLigne`. With single spacing both are 20, so the present expectation of 13 for `hauteurCellule` cannot tell which of them the cell height is derived from. A pitch of 40 with the same line height of 20 does tell them apart: the cell must still be 13 high, whereas deriving it from the pitch would probably give about twice that.

I keep the page from the existing check, so the same arguments apart from the pitch make any difference attributable to the spacing. With a pitch of 40, lines 0, 1 and 2 must start at 8, 48 and 88, which also shows that the top margin is not doubled. The page width 330, cell width 6, gap 3, cell pitch 9 and dot size 2 must match the single-spaced values. For the dots I compare each of the six bits with the single-spaced layout instead of copying the table of offsets, because the requirement is that spacing leaves them alone.

The single-spacing side deserves a direct check too. Today the pitch is only implied by the 48, so I check `pasLigne` itself as 20, both when the argument is left out and when it is an explicit 0. I give the double-spaced page its own test, so that a failure names the spacing. Only expectations are added, and the layout code stays as it is.

@@ -12,6 +12,9 @@
     EXPECT_EQ(std::tuple(g.largeurPage, g.largeurCellule, g.ecart, g.pas, g.taillePoint, g.hauteurCellule, g.xCellule(0),
                          g.yLigne(2)),
               std::tuple(330, 6, 3, 9, 2, 13, 9, 48));
+    // Single spacing, left out or given as 0: the pitch is the line height.
+    EXPECT_EQ(g.pasLigne, 20);
+    EXPECT_EQ(GeometrieBraille::calcule(467, 31, 20, 8, 0).pasLigne, 20);
     // Dots 1 2 3 down the left column, 4 5 6 down the right one.
     const struct { int bit, dx, dy; } points[] = {{3, 0, 0}, {4, 0, 5}, {5, 0, 11}, {2, 4, 0}, {1, 4, 5}, {0, 4, 11}};
     for (auto p : points) {
@@ -21,6 +24,22 @@
     }
     // Halves round to even: 2.5 gives 2.
     EXPECT_EQ(GeometrieBraille::calcule(297 * 5 / 2 + 3, 50, 10, 0).hauteurCellule, 6);
+}
+
+TEST(Geometrie, DoubleInterligne) {
+    // Twice the pitch from the same top margin: only the lines move apart.
+    const GeometrieBraille simple = GeometrieBraille::calcule(467, 31, 20, 8);
+    const GeometrieBraille g = GeometrieBraille::calcule(467, 31, 20, 8, 40);
+    EXPECT_EQ(std::tuple(g.pasLigne, g.yLigne(0), g.yLigne(1), g.yLigne(2)), std::tuple(40, 8, 48, 88));
+    // The cells and their dots still follow the line height.
+    EXPECT_EQ(std::tuple(g.largeurPage, g.largeurCellule, g.ecart, g.pas, g.taillePoint, g.hauteurCellule),
+              std::tuple(330, 6, 3, 9, 2, 13));
+    for (int bit = 0; bit < 6; ++bit) {
+        std::int32_t dx = -1, dy = -1, dxSimple = -1, dySimple = -1;
+        g.positionPoint(bit, dx, dy);
+        simple.positionPoint(bit, dxSimple, dySimple);
+        EXPECT_EQ(std::pair(dx, dy), std::pair(dxSimple, dySimple)) << bit;
+    }
 }
 
 TEST(Apercu, FeuilleDansLePanneau) {
